The note command replaces a checker's existing description without warning, and nothing in its output tells the user what was lost. Add a --no-replace option that refuses when the checker already has a different description and shows that description, so labelling many checkers from a script cannot wipe out earlier notes.

At present run computes the notes path and calls config::SetNote straight away, so whatever the file holds for that MAC is overwritten. The only option of the command's own is clear, and nothing lets the caller ask for caution. The description lives only on this computer, so a technician who mistypes a MAC, or a script working from an old list, silently loses a text that somebody has to write again.

I make the protection opt-in, because replacing a description is also the normal way to correct one, and a refusal by default would break that use. The check goes after the note has passed NoteRefusal and before SetNote, and it reads the same path that SetNote writes. The refusal goes through context.failure with kExitCannotCreate, the code a failed write already returns here, since in both cases the note is not written. For 0.36.119.10.10.20 holding "Kasa 2", a call with "Kasa 3" stores "Kasa 3" today, and it still does without the option. With --no-replace it ends with code 73 and a message that gives "Kasa 2".

Repeating the description that is already kept is not a replacement, so I compare the present text with KeptNote(note). " Kasa 3 " therefore passes when "Kasa 3" is stored, and a script can be run twice. An empty note stands for removal and follows the same rule, so --clear together with --no-replace also refuses while a description exists. The present text comes from a file, so it goes through printable before it reaches the terminal.

CheckerNotes::load sets aside a file that is not a notes file, and SetNote then no longer finds it. The message from load therefore has to be shown at once, or the user would never learn of the move. For a file of a later version, the same explanation may probably appear twice, which I accept. Another program can still change the file between the check and the write, and closing that gap would need a change in SetNote itself. Tests should pin down the refusal with the file unchanged, the success for a checker without a description, the success for the same text, and replacement without the option.

@@ -33,7 +33,9 @@
     // run reads the first argument without a check of its own, so it depends on this lower bound.
     leastArguments = 1;
     mostArguments = 2;
-    options = {QCommandLineOption(QStringLiteral("clear"), QStringLiteral("Usuwa opis sprawdzarki."))};
+    options = {QCommandLineOption(QStringLiteral("clear"), QStringLiteral("Usuwa opis sprawdzarki.")),
+               QCommandLineOption(QStringLiteral("no-replace"),
+                                  QStringLiteral("Odmawia zmiany, gdy sprawdzarka ma już inny opis."))};
     usesLan = false;
     columns = macColumns() + QList<Column>{NoteColumn()} + outcomeColumns(QStringLiteral("ok"));
     perChecker = false;
@@ -61,9 +63,23 @@
         return context.usage(*refusal);
 
     const EngineSettings settings = context.environment().settings.value_or(EngineSettings{});
+    const QString path = config::NotesPath(settings);
+    if (context.isSet("no-replace")) {
+        // Loading sets aside a file that is not ours, and SetNote then no longer finds it, so what
+        // was done with it is told here.
+        QString message;
+        const QString present = config::CheckerNotes::load(path, &message).note(*mac);
+        if (!message.isEmpty())
+            context.reporter().showMessage(message);
+        // The same description again replaces nothing, so a script may be run twice.
+        if (!present.isEmpty() && present != config::KeptNote(note))
+            return context.failure(QStringLiteral("Sprawdzarka %1 ma już opis: %2. Nie zmieniono go.")
+                                       .arg(*mac, printable(present)),
+                                   kExitCannotCreate);
+    }
     QString error;
     QString notice;
-    const bool kept = config::SetNote(config::NotesPath(settings), *mac, note, &error, &notice);
+    const bool kept = config::SetNote(path, *mac, note, &error, &notice);
     // Shown before the result is looked at, so a notice reaches the user whether or not the note
     // was kept.
     if (!notice.isEmpty())
